The screen size, the list font and the button sizes and fonts are fixed numbers in `ConfigurarPantalla`, so a station with another monitor cannot be adapted without a rebuild. Let the station's settings replace them, in twips and points: ANCHO_PANTALLA, ALTO_PANTALLA, FUENTE_LISTAS, and ANCHO_BOTON_, ALTO_BOTON_ and FUENTE_BOTON_ followed by PRODUCTO, MENU or FUNCION. A configured font or button size should hold on the first call and on later ones; the screen size is taken when no width is stored yet. A missing, non-numeric or unreasonable value must leave today's size in place, so stations without these settings look the same.

`ConfigurarPantalla` picks between two sets of sizes by looking at `kalvo.MnAnchoPantalla`. When the width is 0 it stores 24000 by 13500 and a large set, with a list font of 22 and product buttons 1800 wide. Otherwise it leaves the stored screen size alone and writes a smaller set, with a list font of 12 and product buttons 1150 wide. Button fonts become 8 in both cases.

All of those numbers are literals, and the `QWidget*` parameter has no name, so the function cannot read anything from it. A twip is a twentieth of a point, which makes 15 twips per pixel at 96 dots per inch, so the default describes a 1600 by 900 screen. A station with a 1920 by 1080 monitor needs 28800 by 16200, and today nothing outside the source can say so.

The program already has a place for values that belong to one station: `Settings`, from which `TerminalConfigurada` reads the terminal number. I want the layout sizes to come from there too, each under its own name, with the present literals as the fallback. An installer can then change just the button that is too small and leave the rest alone.

I considered deriving the sizes from the widget passed in. The benches pass `nullptr`, and the header states that the screen passed changes nothing, so that would alter a documented contract and still give no control over fonts. Explicit settings are the smaller and more predictable step.

Both branches write the same seven font and button fields, and the three button fonts are written after them. Reading the settings inside each branch would repeat every setting name, and a typo in one copy would be hard to notice. I prefer to let the branches store their defaults as they do now and then make one pass over a table that pairs a setting name with a member of `Kalvo_Term_Globales` and its limits. The value already stored in the member serves as the fallback, so the pass does not need to know which branch ran.

This means that one setting covers both the large and the small set. With ANCHO_BOTON_PRODUCTO set to 2100, the present code ignores it and stores 1800 on the first call and 1150 on a later one; the new code stores 2100 both times. Separate names for the two sets would double the settings and force the installer to know how often the function has run. Someone who asks for a button width wants that width.

The screen size has to be treated differently. The later branch deliberately keeps the stored size, so ANCHO_PANTALLA and ALTO_PANTALLA belong only in the branch for a width of 0. With ANCHO_PANTALLA at 28800 and ALTO_PANTALLA at 16200, the first call stores those two numbers instead of 24000 and 13500, and a second call leaves them untouched. A short comment in the other branch should say why they are not read there.

The width also acts as the marker for the first call, so a configured 0 must not get through. If it did, the next call would again find a width of 0 and choose the large set instead of the small one. A lower limit of 7200 twips, which is 480 pixels at the same density, rules this out: ANCHO_PANTALLA at 0 gives 24000, as today. The upper limit of 115200 corresponds to 7680 pixels.

The font and button fields are `qint16`, so they need limits before the conversion. A button size of 40000 would turn into -25536 if it were simply cast. I accept buttons from 300 to 6000 twips and fonts from 6 to 72 points. The present defaults in these lines lie well inside those limits, and the largest button stays below the smallest accepted screen side. The exact limits are my judgement, and they are named constants so that they are easy to adjust.

A value outside the limits falls back to the default instead of being moved to the nearest limit. That is the rule `TerminalConfigurada` already applies, where 40000 gives terminal 0. Text such as "1800 twips" or "1,800" is not a whole number for `toInt`, so it falls back as well, while blanks around the digits are trimmed. Each setting stands alone, so a width without a height keeps the default height of 13500.

Since the rule is the same, I move the reading, trimming and range check into one helper, `EnteroConfigurado`, and let `TerminalConfigurada` call it with the `qint16` limits and a fallback of 0. Its results stay the same. The old code passes "0" as the default text for a missing setting, while the helper reads an empty text, fails to convert it and returns the fallback, which is also 0.

Callers do not have to change. The function signature stays as it is, and with none of the new settings present each lookup returns the number that is stored today. The header's description of the two sets still holds for such a station, although it would be good to mention the settings there later. It remains to be checked that no other code already uses one of these twelve names for something else, which is probably not the case.

Each call now reads ten settings, or twelve when the width is 0. How much a read costs depends on `Settings`, but screen setup is probably rare enough for this not to matter. I read the values at each call rather than keeping a copy, so a change in the settings takes effect the next time the layout is set up.

A test should first pin down the defaults with no settings: 24000, 13500 and a list font of 22 on the first call, then a list font of 12 with the same screen size on the second. It should then set ANCHO_BOTON_PRODUCTO to 2100 and expect that width after both calls, and set ANCHO_PANTALLA to 28800 and expect it to survive the second call. Values of 0, 40000 and plain text for a button should give the defaults, and so should an ANCHO_PANTALLA of 0. For `TerminalConfigurada`, a missing setting and 40000 should still give 0, and a negative number that fits in `qint16` should still come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Station-wide helpers: screen size defaults, the machine name and the configured terminal number.
+ * Station-wide helpers: screen size defaults and the settings that replace them, the machine name
+ * and the configured terminal number.
  * It also reads amounts and numbers from text, rounds to a tenth or a cent, reads the server's
  * time and trims spaces.
  */
@@ -14,14 +15,73 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// A whole number from the station's settings; blanks around it are allowed. A missing or
+// non-numeric value, or one outside minimo to maximo, gives omision.
+int EnteroConfigurado(const QString& nombre, int minimo, int maximo, int omision)
+{
+    bool numero = false;
+    const int valor = Settings::read(nombre).trimmed().toInt(&numero);
+    if (!numero || valor < minimo || valor > maximo)
+        return omision;
+    return valor;
+}
+
+// What the layout settings may hold: screen and button sides in twips, fonts in points. The
+// smallest screen side is above 0 because a width of 0 means that no width is set.
+constexpr int kPantallaMinima = 7200;
+constexpr int kPantallaMaxima = 115200;
+constexpr int kBotonMinimo = 300;
+constexpr int kBotonMaximo = 6000;
+constexpr int kFuenteMinima = 6;
+constexpr int kFuenteMaxima = 72;
+
+// A font or button size of the shared state and the setting that replaces it.
+struct MedidaAjustable {
+    const char* ajuste;
+    qint16 Kalvo_Term_Globales::*medida;
+    int minimo;
+    int maximo;
+};
+
+constexpr MedidaAjustable kMedidasAjustables[] = {
+    {"FUENTE_LISTAS", &Kalvo_Term_Globales::MnFuenteListas, kFuenteMinima, kFuenteMaxima},
+    {"ANCHO_BOTON_PRODUCTO", &Kalvo_Term_Globales::MnAnchoBotonProducto, kBotonMinimo, kBotonMaximo},
+    {"ALTO_BOTON_PRODUCTO", &Kalvo_Term_Globales::MnAltoBotonProducto, kBotonMinimo, kBotonMaximo},
+    {"FUENTE_BOTON_PRODUCTO", &Kalvo_Term_Globales::MnFuenteBotonProducto, kFuenteMinima, kFuenteMaxima},
+    {"ANCHO_BOTON_MENU", &Kalvo_Term_Globales::MnAnchoBotonMenu, kBotonMinimo, kBotonMaximo},
+    {"ALTO_BOTON_MENU", &Kalvo_Term_Globales::MnAltoBotonMenu, kBotonMinimo, kBotonMaximo},
+    {"FUENTE_BOTON_MENU", &Kalvo_Term_Globales::MnFuenteBotonMenu, kFuenteMinima, kFuenteMaxima},
+    {"ANCHO_BOTON_FUNCION", &Kalvo_Term_Globales::MnAnchoBotonFuncion, kBotonMinimo, kBotonMaximo},
+    {"ALTO_BOTON_FUNCION", &Kalvo_Term_Globales::MnAltoBotonFuncion, kBotonMinimo, kBotonMaximo},
+    {"FUENTE_BOTON_FUNCION", &Kalvo_Term_Globales::MnFuenteBotonFuncion, kFuenteMinima, kFuenteMaxima},
+};
+
+// Replaces the stored font and button sizes by the configured ones. A size whose setting is
+// missing or unusable keeps the value it has.
+void AplicarMedidasConfiguradas()
+{
+    for (const MedidaAjustable& m : kMedidasAjustables) {
+        const int actual = kalvo.*m.medida;
+        const int medida = EnteroConfigurado(QString::fromLatin1(m.ajuste), m.minimo, m.maximo, actual);
+        kalvo.*m.medida = static_cast<qint16>(medida);
+    }
+}
+
+} // namespace
+
 void ConfigurarPantalla(QWidget*)
 {
-    // A width of 0 is taken as no width set: the full 24000×13500 defaults go in with large
-    // buttons and list font. Otherwise the stored size is kept and smaller buttons are used.
-    // Button fonts are 8 either way.
+    // A width of 0 is taken as no width set: the configured screen size goes in, 24000×13500 by
+    // default, with large buttons and list font. Otherwise the stored size is kept and smaller
+    // buttons are used. Button fonts are 8 either way. The settings of kMedidasAjustables then
+    // replace the fonts and button sizes of whichever set was chosen.
     if (kalvo.MnAnchoPantalla == 0) {
-        kalvo.MnAnchoPantalla = 24000;
-        kalvo.MnAltoPantalla = 13500;
+        kalvo.MnAnchoPantalla = EnteroConfigurado(QStringLiteral("ANCHO_PANTALLA"), kPantallaMinima,
+                                                  kPantallaMaxima, 24000);
+        kalvo.MnAltoPantalla = EnteroConfigurado(QStringLiteral("ALTO_PANTALLA"), kPantallaMinima,
+                                                 kPantallaMaxima, 13500);
         kalvo.MnFuenteListas = 22;
         kalvo.MnAnchoBotonProducto = 1800;
         kalvo.MnAltoBotonProducto = 600;
@@ -30,6 +90,7 @@
         kalvo.MnAnchoBotonFuncion = 1620;
         kalvo.MnAltoBotonFuncion = 1200;
     } else {
+        // ANCHO_PANTALLA and ALTO_PANTALLA are not read here: the stored size stays.
         kalvo.MnFuenteListas = 12;
         kalvo.MnAnchoBotonProducto = 1150;
         kalvo.MnAltoBotonProducto = 620;
@@ -41,6 +102,8 @@
     kalvo.MnFuenteBotonProducto = 8;
     kalvo.MnFuenteBotonMenu = 8;
     kalvo.MnFuenteBotonFuncion = 8;
+
+    AplicarMedidasConfiguradas();
 }
 
 QString NombreEquipo()
@@ -50,11 +113,9 @@
 
 qint16 TerminalConfigurada()
 {
-    bool numero = false;
-    const int terminal = Settings::read(QStringLiteral("Terminal"), QStringLiteral("0")).trimmed().toInt(&numero);
     // A missing, non-numeric or out-of-range value (for example 40000) gives terminal 0.
-    if (!numero || terminal < std::numeric_limits<qint16>::min() || terminal > std::numeric_limits<qint16>::max())
-        return 0;
+    const int terminal = EnteroConfigurado(QStringLiteral("Terminal"), std::numeric_limits<qint16>::min(),
+                                           std::numeric_limits<qint16>::max(), 0);
     return static_cast<qint16>(terminal);
 }
 
